The layout rules of the toolbar strip are hard to change safely. The strip's total height is a bare 37 that has to match three other bare heights, and only a comment ties them together. The zero margins and spacing are spelled out for each of the three layouts, the sunken line is set up twice, and the rule that keeps the trailing stretch last is repeated in each add method. Please restructure the code so that each of these rules is stated once and the strip's height follows from its rows. Windows must look and behave exactly as they do today.

The constructor fixes four heights as literals: 37 for `m_panel`, 5 for `m_top`, 29 for `m_toolBar` and 3 for `m_bevel`. The first is the sum of the other three, because the column layout inside `m_panel` has no margins and no spacing. The code doesn't express that relation. A comment above the constructor does the addition in words, and whoever changes a height has to read it and repeat the sum by hand.

A concrete case shows the cost. Suppose the bevel should become 5 pixels high instead of 3. Today, changing only the argument of `m_bevel->setFixedHeight` leaves the panel at 37, while its rows now need 5 + 29 + 5, which is 39. The strip is then two pixels short for its contents, and the compiler has no reason to complain. If the panel's height is computed from the row heights, the same change to one constant gives 39 without touching anything else.

The same kind of repetition runs through the rest of the layout code. `outer`, `column` and `m_tools` each get `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)` right after they are created. That is not decoration: the sum of the heights only holds while `column` has neither margins nor spacing. A layout created later without those two calls would pick up the style's default margins and spacing, and the rows would no longer fit.

The third rule is about the order of items. The constructor puts a stretch into `m_tools`, and `addButton`, `addDivider` and `addPanel` each insert their widget at `m_tools->count() - 1` so that the stretch stays last. The worked example for that index stands only in `addButton`, while the other two repeat the expression without it. A further add method that called `addWidget` by mistake would place its item after the stretch, so it would end up at the right edge of the row.

I want all of this in file-local helpers in an unnamed namespace. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs access to the object: each can take the layout or the parent widget as an argument. Keeping them local leaves the class interface as it is, so the forms that build their windows on this strip need no change.

For the heights I use `constexpr int` constants, one for each row, and define `kStripHeight` as their sum. A `static_assert` comparing a literal 37 with the sum would catch a mismatch too, but it would still ask for two changes whenever one row changes. Deriving the total removes the mismatch altogether, and for 5, 29 and 3 the value remains 37.

For the layouts, `flushLayout` is a small function template that creates the layout on a parent widget, clears margins and spacing, and returns the pointer. It is a template because `m_tools` is a `QHBoxLayout*` while the other two layouts are `QVBoxLayout` objects, and returning the concrete type avoids a cast. A single `QBoxLayout` with a direction argument could cover both orientations, but it could not be assigned to `m_tools` directly.

The bevel and the dividers are the same widget with a different orientation: a `QFrame` with an object name, a line shape and a sunken shadow. `sunkenLine` takes the parent, the name and the shape. The size stays with the caller, because the bevel fixes its height while a divider fixes its width, and folding that into the helper would only add a branch. The calls inside it keep their present order: name, shape, then shadow.

`appendTool` takes the layout and the widget and inserts at `count() - 1`. With two buttons and the stretch in the row, `count()` is 3, so the next item goes to index 2 and the stretch moves to index 3, both now and afterwards. In an empty row `count()` is 1, because the stretch is already there, so the first item goes to index 0. The helper relies on the stretch being present, and the constructor guarantees that by adding it before any add method can run.

There is little behaviour to guard, but the construction order deserves care. The widgets have to be created with the same parents and in the same sequence as now, since the sibling order of child widgets decides their stacking and their default tab order. I therefore keep `m_panel` after the outer layout, `m_top` before `m_toolBar`, and the bevel after the stretch. The object names also stay character for character, because style sheets or `findChild` lookups probably depend on them.

The comments have to move with the rules they explain. The arithmetic above the constructor belongs beside the constants, where it no longer needs to quote numbers, and the worked example from `addButton` belongs in `appendTool`. The comment above `addStretch` remains correct, since every add method still inserts at `count() - 1`, only through the helper. In place of the arithmetic, a short line above the constructor can say which rows the strip holds from top to bottom.

A test should pin down the results that callers depend on. It can build a strip on a plain `QWidget` and check heights of 37, 5, 29 and 3 for `panel()`, `topPanel()`, `toolBar()` and `bevel()`. It can then add a button, a divider of width 8 and a panel of width 1, and check that the layout of `toolBar()` holds them at indexes 0, 1 and 2 with the stretch at index 3. Checking that the divider is a sunken `VLine` and the bevel a sunken `HLine` covers the shared line helper. These expectations hold for the present code as well, so the test can be written first.

@@ -14,6 +14,41 @@
 
 namespace karve::ui {
 
+namespace {
+
+// Heights of the strip's rows in pixels. The rows are stacked without gaps, so the strip is
+// exactly as high as their sum.
+constexpr int kTopMarginHeight = 5;
+constexpr int kButtonRowHeight = 29;
+constexpr int kBevelHeight = 3;
+constexpr int kStripHeight = kTopMarginHeight + kButtonRowHeight + kBevelHeight;
+
+// A layout on the parent whose items touch each other and the parent's edges.
+template <typename Layout>
+Layout* flushLayout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A sunken line, HLine or VLine. The caller fixes its thickness.
+QFrame* sunkenLine(QWidget* parent, const QString& name, QFrame::Shape shape) {
+    auto* line = new QFrame(parent);
+    line->setObjectName(name);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// Puts the item after the last tool and before the trailing stretch. With two buttons and the
+// stretch, count() is 3, so the new item goes to index 2 and the stretch moves to 3.
+void appendTool(QHBoxLayout* tools, QWidget* item) {
+    tools->insertWidget(tools->count() - 1, item);
+}
+
+} // namespace
+
 // The Window colour is what autoFillBackground paints, so both steps are needed for the white
 // fill.
 QFrame* ToolbarStrip::whitePanel(QWidget* parent, const QString& name) {
@@ -26,32 +61,22 @@
     return panel;
 }
 
-// The fixed heights add up: 5 for the top margin, 29 for the button row and 3 for the bevel make
-// the strip's 37.
+// From top to bottom the strip holds the empty margin, the button row and the bevel.
 ToolbarStrip::ToolbarStrip(QWidget* window) {
-    auto* outer = new QVBoxLayout(window);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* outer = flushLayout<QVBoxLayout>(window);
     m_panel = whitePanel(window, QStringLiteral("Panel_ToolBar"));
-    m_panel->setFixedHeight(37);
-    auto* column = new QVBoxLayout(m_panel);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    m_panel->setFixedHeight(kStripHeight);
+    auto* column = flushLayout<QVBoxLayout>(m_panel);
     m_top = whitePanel(m_panel, QStringLiteral("Panel_TopToolBar"));
-    m_top->setFixedHeight(5);
+    m_top->setFixedHeight(kTopMarginHeight);
     m_toolBar = whitePanel(m_panel, QStringLiteral("ToolBar1"));
-    m_toolBar->setFixedHeight(29);
-    m_tools = new QHBoxLayout(m_toolBar);
-    m_tools->setContentsMargins(0, 0, 0, 0);
-    m_tools->setSpacing(0);
+    m_toolBar->setFixedHeight(kButtonRowHeight);
+    m_tools = flushLayout<QHBoxLayout>(m_toolBar);
     // The stretch stays the last item because every add method inserts at count() - 1, ahead of
     // it.
     m_tools->addStretch(1);
-    m_bevel = new QFrame(m_panel);
-    m_bevel->setObjectName(QStringLiteral("Bevel_Panel"));
-    m_bevel->setFrameShape(QFrame::HLine);
-    m_bevel->setFrameShadow(QFrame::Sunken);
-    m_bevel->setFixedHeight(3);
+    m_bevel = sunkenLine(m_panel, QStringLiteral("Bevel_Panel"), QFrame::HLine);
+    m_bevel->setFixedHeight(kBevelHeight);
     column->addWidget(m_top);
     column->addWidget(m_toolBar);
     column->addWidget(m_bevel);
@@ -79,26 +104,21 @@
     QPalette pal = button->palette();
     pal.setColor(QPalette::ButtonText, QColor(0, 0, 128));
     button->setPalette(pal);
-    // With two buttons and the stretch, count() is 3, so the new button goes to index 2 and the
-    // stretch moves to 3.
-    m_tools->insertWidget(m_tools->count() - 1, button);
+    appendTool(m_tools, button);
     return button;
 }
 
 QFrame* ToolbarStrip::addDivider(const QString& name, int width) {
-    auto* divider = new QFrame(m_toolBar);
-    divider->setObjectName(name);
-    divider->setFrameShape(QFrame::VLine);
-    divider->setFrameShadow(QFrame::Sunken);
+    QFrame* divider = sunkenLine(m_toolBar, name, QFrame::VLine);
     divider->setFixedWidth(width);
-    m_tools->insertWidget(m_tools->count() - 1, divider);
+    appendTool(m_tools, divider);
     return divider;
 }
 
 QFrame* ToolbarStrip::addPanel(const QString& name, int width) {
     QFrame* panel = whitePanel(m_toolBar, name);
     panel->setFixedWidth(width);
-    m_tools->insertWidget(m_tools->count() - 1, panel);
+    appendTool(m_tools, panel);
     return panel;
 }
 
